When a row being edited or deleted in a TXRCustomTable no longer matches anything in the database, the operation passes as successful and the user's change is silently lost. Saving or deleting such a row should fail with a clear Portuguese message naming the table.

InternalPost binds its parameters, calls ExecSQL and returns. InternalDelete does the same with its DELETE. Both treat the absence of an exception as proof that the write happened, but an UPDATE or DELETE whose WHERE clause matches no row is valid SQL and raises nothing. That can happen when another user removes the row or changes its key values after this dataset loaded it. Post writes to the table and then posts the row in memory, so the dataset goes on to show a value that the table never received.

TXRQuery already offers RowsAffected(), so I can test it straight after ExecSQL and throw EDatabaseError when it is 0. The alternative is a SELECT before the write, but that costs another statement and still leaves a window in which the row can disappear. I throw inside the existing try block, so the error leaves through relanca like any other write failure. MensagemExcecao should keep its text, though that is worth confirming. I compare with 0 rather than requiring exactly 1, because a key that matches several rows is accepted today and should stay accepted. In InternalPost the test applies only in State::Edit, since an INSERT has no earlier row to find.

Take a table CLIENTE and a loaded row with CODIGO 5 that someone else has since deleted. Today, editing that row binds K0 to 5, the UPDATE changes 0 rows and InternalPost returns normally. With the check, it throws a message starting with "Alteração não gravada" that names CLIENTE. Deleting the same row gives "Exclusão não realizada" instead of passing quietly. If the row still exists, the count is 1 and both methods finish as before.

A caller will notice that deleting a row that is already gone is now an error. I accept that, because the row may still exist under changed values, and dropping it from the dataset would hide that. Tests should load a row, remove it through a separate query, and expect EDatabaseError from both Post and deleteRecord, alongside an ordinary update and delete that still succeed. It also remains to be checked that ExecSQL fills the count for both kinds of statement.

@@ -155,6 +155,13 @@
         for (int k = 0; k < valores.size(); ++k)
             q.ParamByName(QStringLiteral("K") + QString::number(k))->Value = valores[k];
         q.ExecSQL();
+        // An UPDATE that matches no row is no error to the engine, but the change was not stored:
+        // the row was deleted, or the values it is matched by changed, since it was loaded.
+        if (state() == State::Edit && q.RowsAffected() == 0) {
+            throw EDatabaseError(QStringLiteral("Alteração não gravada: o registro não foi encontrado na tabela %1. "
+                                                "Ele pode ter sido alterado ou excluído por outro usuário.")
+                                     .arg(TableName));
+        }
     } catch (const std::exception &e) {
         relanca(e);
     }
@@ -178,6 +185,13 @@
         for (int k = 0; k < valores.size(); ++k)
             q.ParamByName(QStringLiteral("K") + QString::number(k))->Value = valores[k];
         q.ExecSQL();
+        // The same for a DELETE: with no row matched, the record may still be in the table under
+        // other values, so it is not taken as deleted.
+        if (q.RowsAffected() == 0) {
+            throw EDatabaseError(QStringLiteral("Exclusão não realizada: o registro não foi encontrado na tabela %1. "
+                                                "Ele pode ter sido alterado ou excluído por outro usuário.")
+                                     .arg(TableName));
+        }
     } catch (const std::exception &e) {
         relanca(e);
     }
